When a root-of-trust read goes wrong in this benchmark, both the console line and the result row say only "the read failed". A timeout, a status from the eROT and a wrong entry count all look the same. The failure text should give the cause with its value, and say which of the rounds failed, so that a failed benchmark can be diagnosed from its output. Successful measurements should report as they do today.

`componentInfo` and `traceLog` each make one library call and then reduce three separate facts to one bool: the return code `r`, the eROT's `status`, and whether `count` is the number expected. `measure` receives only that bool, so it can print nothing better than "the read failed", and it writes the same words into the result row. The values that explain the failure are local variables of the two readers and are lost when they return. The round number `i` is known in `measure`, but it is not reported either.

I will let the readers return a `std::string` that holds the reason and is empty when the read is good. Printing from inside the readers would be a smaller change, but the reason would then reach the console and not the row passed to `bench::addResult`. Both readers make the same three checks, so one helper, `readError`, can word them. `measure` then builds a single failure text and uses it for both outputs, so the two cannot drift apart. The row's figure keeps its "failed: " prefix, its empty floor and ratio, and its run count of 0.

The order of the checks matters. The library returns 0 when a reply was obtained and a negative errno value otherwise, and the status belongs to a reply. So `r` has to be examined first, because after a failed call neither `status` nor `count` says anything reliable. I word that case as an error number with its `strerror` text rather than as "no reply", since a paged read can probably fail for other reasons too, such as an allocation. The status comes next, in hex like the library's own status constant, and the count is compared last.

Take a trace log read with 1000 entries expected, where the third of 30 rounds returns `r` as 0, `status` as 0 and `count` as 999. Today the row says "failed: the read failed"; it will say "failed: read 3 of 30: 999 entries, expected 1000". If the first round returns -110 instead, which is `ETIMEDOUT` on Linux, the text becomes "failed: read 1 of 30: error -110 (Connection timed out)". Today that gives exactly the same output as the wrong count.

On a good read the only extra work inside the timed section is returning an empty string and testing it, which is negligible beside a bus transfer; the message is formatted only on failure. `measure` still stops at the first bad round and discards the earlier samples. The code that hands the readers to `measure` probably needs no change, because a lambda that just returns `traceLog`'s result deduces the new type, but the build has to confirm that. A test should pin down one case per cause, plus one where `r` and `status` are both nonzero, to show that the return code is the one reported.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,17 +34,20 @@
 }
 
 void measure(const char* name, size_t bytes, int rounds,
-             const std::function<bool()>& read)
+             const std::function<std::string()>& read)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!read())
+        const std::string error = read();
+        if (!error.empty())
         {
-            std::printf("%s: the read failed\n", name);
-            bench::addResult(std::string("eROT read, ") + name,
-                             "failed: the read failed", "", "", 0);
+            const std::string failure =
+                bench::format("failed: read %d of %d: ", i + 1, rounds) + error;
+            std::printf("%s: %s\n", name, failure.c_str());
+            bench::addResult(std::string("eROT read, ") + name, failure, "", "",
+                             0);
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(
@@ -63,24 +67,43 @@
                      bench::format("%.2f", median / floor), rounds);
 }
 
-bool componentInfo()
+// Why a read is no good, empty when it is good.  The status and the count
+// mean something only when the library returned 0.
+std::string readError(int r, uint8_t status, uint32_t count, uint32_t expected)
+{
+    if (r != 0)
+    {
+        return bench::format("error %d (%s)", r, std::strerror(-r));
+    }
+    if (status != 0)
+    {
+        return bench::format("eROT status 0x%02x", status);
+    }
+    if (count != expected)
+    {
+        return bench::format("%u entries, expected %u", count, expected);
+    }
+    return "";
+}
+
+std::string componentInfo()
 {
     uint32_t count = 0;
     ComponentInfoEntry* entries = nullptr;
     uint8_t status = 0;
     const int r = ErotGetComponentInfo(&count, &entries, &status);
     std::free(entries);
-    return r == 0 && status == 0 && count == 24;
+    return readError(r, status, count, 24);
 }
 
-bool traceLog(uint32_t expected)
+std::string traceLog(uint32_t expected)
 {
     uint32_t count = 0;
     TraceLogEntry* entries = nullptr;
     uint8_t overflow = 0, status = 0;
     const int r = ErotGetDebugTraceLog(&count, &entries, &overflow, &status);
     std::free(entries);
-    return r == 0 && status == 0 && count == expected;
+    return readError(r, status, count, expected);
 }
 
 } // namespace
